The exponential and same-bits tests of the code paths accept more than they claim. The test named for two ulp accepts a result three ulp off for some arguments. The same-bits test takes -0.0 for 0.0 and compares only nine exponentials. The edge test makes calls of three arguments only, which is less than one vector of either fused path. Please make these tests hold the paths to two ulp and to identical bits over the whole computed range, and try every edge at each position of short and longer calls. The worst difference should also be recorded in ulp.

The weakness here is in the tests. The walk header promises that `Exp` is within 2 ulp of the exact value, and that the AVX2 and AVX-512 versions give the same bits as each other. The checks are named after those promises, but each one lets through results that break them.

I start with the accuracy check. It computes `relative` as the absolute difference divided by `reference` and compares it with a `bound` of two machine epsilons. Epsilon is the spacing of doubles just above 1, so it equals one ulp in relative terms only when the reference sits at a power of two. Towards the top of a binade the spacing is the same but the value is almost twice as large, so one ulp is only about half an epsilon.

An example shows the effect. For an argument of 0.6875 the exponential is about 1.98874, where neighbouring doubles are one epsilon apart. A result three ulp off has a relative difference of about 3 / 1.98874, or 1.51 epsilons, and the present bound of 2 accepts it. Measured in the reference's own spacing, the same result is 3 away and must fail against 2. For an argument of 0 the reference is exactly 1, and for a result above it both measures agree.

I therefore want the distance in real ulp. The spacing is `std::nextafter` towards infinity minus the reference, and the distance is the absolute difference divided by that. This is well defined over the whole sweep. e^708 is about 3.0e307, so the next double up is still finite, and e^-708 is about 3.3e-308, which is still a normal number. If a path returns NaN, the ratio is NaN and `ASSERT_LE` fails, as it should.

The tighter limit still follows from the contract. The result is within 2 ulp of the exact value, and the library is within about half an ulp, as the comment in the test says. Two doubles in the same binade differ by a whole number of ulp, so a gap of at most about 2.5 means at most 2. Right at a power of two the spacing changes and this argument is not strictly airtight, but a path would have to use its full allowance in the wrong direction there, so I accept that. Lowering the relative bound to one epsilon would be the wrong repair, because it would reject a legitimate two-ulp error near a power of two.

The test also records `worst_difference_in_epsilons`. I keep that property with its present meaning, since something may read it from the report, and record the worst distance in ulp beside it. The second number is the one that can be compared directly with the limit.

Next is the comparison of the fused paths. `EXPECT_EQ` on two vectors of doubles uses `==` on the elements, which treats -0.0 and 0.0 as equal although their bits differ. I do not expect a negative zero from an exponential, but a test called `TheTwoFusedPathsGiveTheSameBits` should compare bits. `std::bit_cast` to a 64-bit integer does that, and the project's headers already use `std::span`, so C++20 is available. `std::memcmp` would also work, but it could not say where the vectors part, so I prefer a helper that reports the first differing index and both values.

The larger gap is how few exponentials are compared: nine, from -700.5 to 800.0. A last-bit difference in the reduction or the polynomial could easily miss all of them. `InRangeArguments` already builds a dense sweep of the computed range, with values close to multiples of ln 2, so it is the natural input for a second comparison. I put that in its own test after the function, and leave the nine-value comparison in place because its 800.0 overflows.

The sweep needs one precaution. The wider path takes 8 doubles at a time and the narrower one 4, so with an arbitrary length there may be arguments that one path handles in a vector and the other as left-overs. Whether the left-overs go through the same arithmetic still has to be checked, and the header does not spell it out. I fill the sweep up with zeros to a multiple of 8, so the comparison concerns only the vector arithmetic of the two paths and does not assume anything about the remainder.

Then the edge test. It passes `{-1.0, edge, 2.0}` with a length of 3. An AVX2 vector holds 4 doubles and an AVX-512 vector holds 8, so on those paths the call never fills a vector. If the remainder is handled separately, which is probably the case, the hand-over inside the main vector loop is never exercised. The edge is also always at index 1, so a mistake affecting another lane would go unnoticed.

I keep the length of 3 and add 17, which gives two full AVX-512 vectors, or four AVX2 ones, plus one left over. Every edge goes to every position of both lengths, so the 13 edges make 260 calls per path, which is trivial work. The edge itself keeps its present expectation: equal to `std::exp(edge)`, or NaN for NaN. That matches the name of the test, which says that these arguments are left to the library.

The neighbours need a better check too. The tolerance of 1e-15 around e^-1 is about 18 ulp, and 1e-14 around e^2 is about 11 ulp, although both arguments lie inside the range. I hold them to the same 2 ulp. I do not ask them to equal `std::exp`, nor the result they have without an edge nearby, because a path may hand over a single lane or a whole vector, and either is allowed. Giving each position its own argument, from -2 in steps of 0.25, also exposes a result written to the wrong lane, which alternating two values could hide.

All of these checks need the exponentials of a whole vector on a given path, so a small helper that allocates the output and makes the call avoids repeating the pointer and size conversion. The limit of 2 becomes one named constant, shared by the sweep and the edge test so that they cannot drift apart. The skips for CPUs that cannot run a path still apply, and the new sweep needs its own, because it calls the AVX-512 functions directly.

@@ -7,7 +7,10 @@
 
 #include "kernels/code_path.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -34,6 +37,38 @@
 namespace {
 
 constexpr CodePath AllPaths[] = {CodePath::Baseline, CodePath::Avx2Fma, CodePath::Avx512};
+
+// The accuracy WalkFunctions::Exp promises, in units in the last place.
+constexpr double MaxExpUlps = 2;
+
+// The path's exponentials of all the arguments, computed in one call.
+std::vector<double> Exponentials(CodePath path, const std::vector<double>& x)
+{
+    std::vector<double> y(x.size());
+    WalkFunctionsOf(path).Exp(x.data(), y.data(), static_cast<int>(x.size()));
+    return y;
+}
+
+// How far a value lies from a positive, finite reference, in units in the reference's last
+// place. A relative difference does not tell: one ulp is between half an epsilon and a whole one.
+double UlpsFrom(double reference, double value)
+{
+    const double ulp =
+        std::nextafter(reference, std::numeric_limits<double>::infinity()) - reference;
+    return std::fabs(value - reference) / ulp;
+}
+
+// Whether two results agree to the bit (== would take -0.0 for 0.0), and where they first do not.
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(b[k]))
+            return testing::AssertionFailure()
+                   << "value " << k << " differs: " << a[k] << " against " << b[k];
+    return testing::AssertionSuccess();
+}
 
 TEST(CodePath, IsTheWidestTheCpuRunsUnlessANarrowerOneIsRequested)
 {
@@ -76,15 +111,11 @@
     // Every bin of walks long and short, at angles steep and shallow.
     for (const double V : {150.0, 97.5, 40.0, 3.0})
         for (const double angle : {6.0, 12.0, 45.0, 90.0})
-            EXPECT_EQ(WalkedBins(CodePath::Avx512, V, angle),
-                      WalkedBins(CodePath::Avx2Fma, V, angle))
+            EXPECT_TRUE(SameBits(WalkedBins(CodePath::Avx512, V, angle),
+                                 WalkedBins(CodePath::Avx2Fma, V, angle)))
                 << V << " kV, " << angle << " degrees";
     const std::vector<double> x = {-700.5, -3.25, -1e-3, 0.0, 1e-9, 0.125, 2.5, 700.25, 800.0};
-    std::vector<double> wide(x.size());
-    std::vector<double> narrow(x.size());
-    WalkFunctionsOf(CodePath::Avx512).Exp(x.data(), wide.data(), static_cast<int>(x.size()));
-    WalkFunctionsOf(CodePath::Avx2Fma).Exp(x.data(), narrow.data(), static_cast<int>(x.size()));
-    EXPECT_EQ(wide, narrow);
+    EXPECT_TRUE(SameBits(Exponentials(CodePath::Avx512, x), Exponentials(CodePath::Avx2Fma, x)));
 }
 
 // Arguments: a dense sweep of the range the walks' exponential computes itself (|x| <= 708),
@@ -103,6 +134,18 @@
     return x;
 }
 
+TEST(CodePath, TheTwoFusedPathsGiveTheSameExponentialsOverTheWholeRange)
+{
+    if (!CanRun(CodePath::Avx512))
+        GTEST_SKIP() << "this CPU does not run the avx512 path";
+    std::vector<double> x = InRangeArguments();
+    // Filled up to whole vectors of the wider path (8 doubles), so that no argument is left over
+    // on one path and part of a vector on the other.
+    while (x.size() % 8 != 0)
+        x.push_back(0.0);
+    EXPECT_TRUE(SameBits(Exponentials(CodePath::Avx512, x), Exponentials(CodePath::Avx2Fma, x)));
+}
+
 class WalkExponential : public testing::TestWithParam<CodePath>
 {
 protected:
@@ -116,40 +159,53 @@
 TEST_P(WalkExponential, IsWithinTwoUlpOfTheLibraryWhereItComputesItself)
 {
     const std::vector<double> x = InRangeArguments();
-    std::vector<double> y(x.size());
-    WalkFunctionsOf(GetParam()).Exp(x.data(), y.data(), static_cast<int>(x.size()));
+    const std::vector<double> y = Exponentials(GetParam(), x);
     // The C library's exponential is within about half an ulp; two ulp of this one keep every
     // seed of the walks far inside the 1e-12 to which they must follow the formula.
-    const double bound = 2 * std::numeric_limits<double>::epsilon();
     double worst = 0;
+    double worstUlps = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
         const double reference = std::exp(x[k]);
-        const double relative = std::fabs(y[k] - reference) / reference;
-        worst = std::fmax(worst, relative);
-        ASSERT_LE(relative, bound) << "e^" << x[k] << " = " << y[k] << ", library " << reference;
+        const double ulps = UlpsFrom(reference, y[k]);
+        worst = std::fmax(worst, std::fabs(y[k] - reference) / reference);
+        worstUlps = std::fmax(worstUlps, ulps);
+        ASSERT_LE(ulps, MaxExpUlps) << "e^" << x[k] << " = " << y[k] << ", library " << reference;
     }
+    RecordProperty("worst_difference_in_ulp", std::to_string(worstUlps));
     RecordProperty("worst_difference_in_epsilons",
                    std::to_string(worst / std::numeric_limits<double>::epsilon()));
 }
 
 TEST_P(WalkExponential, LeavesTheEdgesOfTheRangeToTheLibrary)
 {
-    // Subnormal and zero results, overflow, infinities and NaN, each between two arguments in
-    // the range, which keep their own value.
+    // Subnormal and zero results, overflow, infinities and NaN, each at every position among
+    // arguments in the range, which keep their own value.
     constexpr double Inf = std::numeric_limits<double>::infinity();
     const double edges[] = {-708.0000001, -709,  -740,  -745.1, -745.2, -1e5,        -Inf,
                             708.0000001,  709.7, 709.8, 1e5,    Inf,    std::nan("")};
-    for (const double edge : edges) {
-        const double x[] = {-1.0, edge, 2.0};
-        double y[3];
-        WalkFunctionsOf(GetParam()).Exp(x, y, 3);
-        if (std::isnan(edge))
-            EXPECT_TRUE(std::isnan(y[1]));
-        else
-            EXPECT_EQ(y[1], std::exp(edge)) << "e^" << edge;
-        EXPECT_NEAR(y[0], std::exp(-1.0), 1e-15);
-        EXPECT_NEAR(y[2], std::exp(2.0), 1e-14);
-    }
+    // Three arguments fill no vector of the fused paths; seventeen fill two of the widest path
+    // and leave one over.
+    for (const double edge : edges)
+        for (const std::size_t length : {std::size_t{3}, std::size_t{17}})
+            for (std::size_t at = 0; at < length; ++at) {
+                // A different argument at each position, so that a result in the wrong one shows.
+                std::vector<double> x(length);
+                for (std::size_t k = 0; k < length; ++k)
+                    x[k] = 0.25 * static_cast<double>(k) - 2.0;
+                x[at] = edge;
+                const std::vector<double> y = Exponentials(GetParam(), x);
+                for (std::size_t k = 0; k < length; ++k) {
+                    if (k != at)
+                        EXPECT_LE(UlpsFrom(std::exp(x[k]), y[k]), MaxExpUlps)
+                            << "e^" << x[k] << " at " << k << " of " << length << ", with "
+                            << edge << " at " << at;
+                    else if (std::isnan(edge))
+                        EXPECT_TRUE(std::isnan(y[k])) << "at " << k << " of " << length;
+                    else
+                        EXPECT_EQ(y[k], std::exp(edge))
+                            << "e^" << edge << " at " << k << " of " << length;
+                }
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePath, WalkExponential, testing::ValuesIn(AllPaths),
